ProgramCandidates returns a candidate even when the quotes at the start of a command line hold no name. A line such as `"" -x`, a lone quote, or quotes around blanks gives a program that is empty or blank, and a search then has to look for it. Such lines should give no candidates, just as a blank line does. Quoted programs that have a name must come out as they do today.

ProgramCandidates skips the leading blanks and returns an empty vector if nothing is left. If the first character is a quote, it takes the text up to the next quote as the program, or everything after the first quote when no other quote follows. It never checks whether that text contains a name. The unquoted branch cannot have this problem, because the line starts with a non-blank there and each prefix therefore has at least one real character.

Take the line `"" -x`. Today `close` is 1, so `line.substr(1, 0)` is empty and the result is one candidate with program `""` (the empty string) and rest ` -x`. A lone quote also gives an empty program, this time through the `npos` return, and a quoted pair of blanks gives a program of two blanks. The program search loops over these candidates and splits `rest` into arguments, so it gets a name that cannot be a program. Depending on how it builds paths, an empty name probably ends up as a bare directory or a bare extension, which is a misleading thing to look up.

I want the answer to be no candidates, because the function already says that for a line with nothing in it. The alternative is to have the search skip empty programs, but then every user of the function would need the same rule. The check has to cover both the closed and the unclosed quote. The present code has a separate return for each, so I would rather find the program and the rest first and test the program once. That is enough logic for a helper, `QuotedCandidate`, and ProgramCandidates then only chooses between the quoted and the unquoted form. `SkipBlanks` already answers the question: if it reaches the end of the program text, there is no name in it.

Results for real names must stay the same. For `"C:\a b\c.exe" -x`, both the present and the new code give the program `C:\a b\c.exe` and the rest ` -x`. For `"C:\a b` without a closing quote, both give `C:\a b` and an empty rest. I do not trim blanks around a name inside the quotes, since that would change the text callers receive for a usable program. The rest also remains a view into the caller's command line, so its lifetime does not change.

The declared contract still holds, because a quoted program is still the one candidate and empty quotes simply contain no program. The search already has to cope with zero candidates for a blank line, but it is worth checking that it reports failure sensibly in that case. Tests should pin down an empty result for `""`, `"" -x`, a lone quote, and quoted blanks with and without the closing quote. Next to those, a closed and an unclosed name with a space in it should keep their present program and rest.

@@ -51,6 +51,21 @@
   return at;
 }
 
+// The one candidate of a line that starts with a quote: the text up to the next quote, or
+// up to the end when no other quote follows. There is no candidate when that text is empty
+// or blank, since it names no program.
+std::vector<ProgramCandidate> QuotedCandidate(std::string_view line) {
+  std::string_view program = line.substr(1);
+  std::string_view rest;
+  std::size_t close = program.find('"');
+  if (close != program.npos) {
+    rest = program.substr(close + 1);
+    program = program.substr(0, close);
+  }
+  if (SkipBlanks(program, 0) == program.size()) return {};
+  return {{std::string(program), rest}};
+}
+
 }  // namespace
 
 std::vector<std::string> SplitArguments(std::string_view text) {
@@ -66,11 +81,7 @@
 std::vector<ProgramCandidate> ProgramCandidates(std::string_view command_line) {
   std::string_view line = command_line.substr(SkipBlanks(command_line, 0));
   if (line.empty()) return {};
-  if (line.front() == '"') {
-    std::size_t close = line.find('"', 1);
-    if (close == line.npos) return {{std::string(line.substr(1)), {}}};
-    return {{std::string(line.substr(1, close - 1)), line.substr(close + 1)}};
-  }
+  if (line.front() == '"') return QuotedCandidate(line);
   std::vector<ProgramCandidate> candidates;
   for (std::size_t at = 0; at < line.size(); ++at) {
     if (IsBlank(line[at]) && !IsBlank(line[at - 1])) {
